The `font` shorthand in a style attribute has no effect today: `font:bold 14pt arial` is only reported as a lost style, although its longhands are all supported. A `margin` shorthand likewise loses its left side, while `margin-left` indents. Please apply both.

- A later conflicting declaration must override an earlier one, and repeated `margin-left` or `padding-left` values must no longer add up.
- Parts of `font` without a counterpart, such as line height or small caps, should be reported individually.
- A `font` value that cannot be read stays reported whole, and so does `margin`, because its other sides are still lost.

The longhands already work. `StyleChange` receives each declaration from `ReadCss` and compares its name with the properties it knows, such as `font-weight` and `font-size`. A declaration named `font` matches none of them and leaves the lambda at the `font-size` test. `CheckStyle` does not find `font` in `kText` either, so it adds a `Loss::kStyle`. The author's weight, size and face are all gone, although each has a place in `FontChange`.

`BlockStyle` has the same gap for margins. It adds to `Indent` for `margin-left` and `padding-left`, and a declaration named `margin` passes through without effect. A paragraph written as `margin:0 0 0 36pt` therefore lands at the left edge, while `margin-left:36pt` indents it by 720 twips.

For `font`, I translate the shorthand into its longhands before anyone looks at names. A small wrapper around `ReadCss`, `ReadStyle`, hands on every declaration as it is, except that a readable `font` arrives as its parts. `StyleChange` and `CheckStyle` both read through it, so what is applied and what is reported come from the same expansion. Parsing `font` inside `StyleChange` alone would need a second parser in `CheckStyle` to know which parts were lost, and the two could drift apart.

The grammar is simple enough to read from left to right. Words for style, weight, variant and stretch may come in any order, and `normal` says nothing about which of them it means, so it is skipped. The first word that is none of these must be the size. It may carry a line height behind a slash, with or without space around the slash. Everything after that is the family list, which I keep as one text, so quoted names with spaces stay whole.

A shorthand also resets what it leaves out. In CSS, `font:12pt arial` inside bold text is not bold. The expansion therefore starts with `font-style` and `font-weight` at `normal`, and words in the value replace those. The existing handling of `font-weight` turns `normal` into a clear of `kBold`, because `normal` is neither `bold` nor a number of at least 600.

Those resets expose a weakness in the `set` lambda. It only ORs an attribute into `change->Set` or `change->Clear` and never takes it out of the other mask. With `font:12pt arial;font-weight:bold`, `kBold` would end up in both masks, and the outcome would hang on which mask is applied last when the font is computed. That is a very ordinary way to write a style, so it has to be settled here.

I settle it with two local masks, `on` and `off`, in which a later declaration moves the attribute from one to the other. Only at the end are they ORed into `change`. Writing directly into `change` would be shorter, but it would also change how a style interacts with what the element has already put into `change->Set`. That is a separate question, and with separate masks a style without contradictions contributes exactly the bits it contributes today.

Not every `font` value can be expanded. `font:inherit` and `font:caption` have no family behind the first word, and `font:12 arial` has no valid size, since a bare number reads as a weight. In such cases `PartsOfFont` returns nothing and the declaration goes on under its own name, so it is reported as `font`, just as now. `SizeFromCss` decides whether the size is valid, so the shorthand accepts the same sizes as `font-size`; the surrounding size I pass for that test is arbitrary, because only success matters there.

Reporting mostly follows by itself. The longhands for style, weight, size and family are in `kText`, so they are no longer losses. `line-height`, `font-variant` and `font-stretch` are in none of the lists, so each is reported by its own name. The one element that needs care is `hr`, where every declaration counts as lost: through the expansion a single `font` would become at least four losses. I give `hr` its own branch that reads the raw declarations, which keeps one loss for each one written.

The margin is different, because only one of its sides has a place. I resolve it in `BlockStyle`, where `LeftOfMargin` picks the left value: the fourth of four, the second of two or three, or the only one. `CheckStyle` keeps reporting `margin` under that name, since top, right and bottom are still dropped. If I put the margin into the shared expansion as well, an inline element would report both `margin` and `margin-left`. I leave the `padding` shorthand alone: it is often set on cells as space on all sides, and turning that into paragraph indentation would shift the text of many tables.

Overriding matters for the indent too. Today each positive `margin-left` is added as it is read, so `margin-left:36pt;margin-left:12pt` gives 720 plus 240, which is 960 twips. With a shorthand in play, `margin:0 0 0 36pt;margin-left:0` would stay at 720. I therefore collect one margin and one padding, let a later value replace an earlier one, and add both to `Indent` once. A value that is neither a length nor `auto` leaves the earlier one in place, as an invalid declaration should. A negative value counts as zero.

As an example, take `<p style="font:bold 14pt/16pt arial">`. Today it yields one loss named `font` and an unchanged font. Afterwards `StyleChange` sets `kBold`, clears `kItalic`, puts 14 into `NewSize` and hands `arial` to `SetFace`, and the only loss from `CheckStyle` is `line-height`. For `<p style="margin:0 0 0 36pt">`, the indent goes from 0 to 720 twips, and the loss named `margin` remains.

The effect reaches beyond plain paragraphs. The table code calls `BlockStyle`, `CheckStyle` and `StyleChange` for rows, cells and the elements around them, so those gain the same support without any change there. A `margin` on a cell or row now indents its text, just as `margin-left` already does. The signatures all stay as they are, and the new helpers are local to this file.

Tests should pin down the shorthand with and without a line height, including spaces around the slash, and a reset inside bold text. They should cover `font:12pt arial;font-weight:bold` and the reverse order, margins with one to four values, and a `margin-left` that follows a `margin`. For the report, `font:inherit` should still count once as `font`, small caps should be reported as `font-variant`, and an `hr` with a `font` style should count one loss.

@@ -7,15 +7,19 @@
  * just before the next visible content, which is also where paragraphs begin and deferred links
  * open. Preformatted content takes its own path through EnterPre, PreText and LeavePre, counting
  * line ends instead of collapsing spaces. ReadFragment and ReadTag take input in pieces; ReadTag
- * keeps its own stack of open inline tags.
+ * keeps its own stack of open inline tags. Styles reach StyleChange and CheckStyle through
+ * ReadStyle, which puts the longhands of a font shorthand in its place; BlockStyle takes the left
+ * side out of a margin shorthand itself.
  */
 #include "converters/html/reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "converters/html/css.h"
 #include "converters/html/tags.h"
@@ -83,6 +87,113 @@
   // Tabs and line ends are removed anywhere, so " a\nb.html\t" becomes "ab.html".
   std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return address;
+}
+
+// A property of a style and its value.
+using Declaration = std::pair<std::string_view, std::string_view>;
+
+// Takes the first word off the text, with the space around it. Empty when there is none.
+std::string_view TakeWord(std::string_view* text) {
+  const std::string_view all = Trim(*text);
+  std::size_t end = 0;
+  // Space within brackets ends no word, so "calc(1pt + 2pt)" is one.
+  int depth = 0;
+  while (end < all.size() && (depth > 0 || !IsSpace(all[end]))) {
+    if (all[end] == '(') ++depth;
+    if (all[end] == ')') --depth;
+    ++end;
+  }
+  *text = Trim(all.substr(end));
+  return all.substr(0, end);
+}
+
+// The property that a word ahead of the size in a font shorthand is a value of. Empty for any
+// other word, which must then be the size.
+std::string_view PropertyOfFontWord(std::string_view word) {
+  constexpr Declaration kWords[] = {
+      {"font-style", "italic"},
+      {"font-style", "oblique"},
+      {"font-weight", "bold"},
+      {"font-weight", "bolder"},
+      {"font-weight", "lighter"},
+      {"font-variant", "small-caps"},
+      {"font-stretch", "ultra-condensed"},
+      {"font-stretch", "extra-condensed"},
+      {"font-stretch", "condensed"},
+      {"font-stretch", "semi-condensed"},
+      {"font-stretch", "semi-expanded"},
+      {"font-stretch", "expanded"},
+      {"font-stretch", "extra-expanded"},
+      {"font-stretch", "ultra-expanded"},
+  };
+  for (const auto& [property, value] : kWords) {
+    if (value == word) return property;
+  }
+  // A number without a unit is a weight; the highest one is 1000.
+  const bool isNumber =
+      !word.empty() && word.size() <= 4 && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? std::string_view("font-weight") : std::string_view();
+}
+
+// The longhands that a font shorthand stands for. Empty when it lacks a size or a family, as
+// "inherit" and "caption" do.
+std::vector<Declaration> PartsOfFont(std::string_view value) {
+  // The shorthand resets the style and the weight that it does not give.
+  std::vector<Declaration> parts = {{"font-style", "normal"}, {"font-weight", "normal"}};
+  std::string_view word = TakeWord(&value);
+  for (;; word = TakeWord(&value)) {
+    if (word == "normal") continue;
+    const std::string_view property = PropertyOfFontWord(word);
+    if (property.empty()) break;
+    const auto part = std::ranges::find(parts, property, &Declaration::first);
+    if (part != parts.end()) {
+      part->second = word;
+    } else {
+      parts.emplace_back(property, word);
+    }
+  }
+  // A line height may follow the size behind a slash, with or without space on either side.
+  const std::size_t slash = word.find('/');
+  const std::string_view size = word.substr(0, slash);
+  bool hasHeight = slash != std::string_view::npos;
+  std::string_view height = hasHeight ? word.substr(slash + 1) : std::string_view();
+  if (!hasHeight && value.starts_with('/')) {
+    value.remove_prefix(1);
+    hasHeight = true;
+  }
+  if (hasHeight && height.empty()) height = TakeWord(&value);
+  // Only whether the size can be read counts here, so any size will do as the one around it.
+  constexpr double kAnySize = 10;
+  if (!SizeFromCss(size, kAnySize) || value.empty()) return {};
+  if (hasHeight && height != "normal") parts.emplace_back("line-height", height);
+  parts.emplace_back("font-size", size);
+  // All that is left is the list of families.
+  parts.emplace_back("font-family", value);
+  return parts;
+}
+
+// As ReadCss, but with the longhands of a font shorthand in its place. One that cannot be read is
+// passed on as it is.
+void ReadStyle(std::string_view css, const std::function<void(std::string_view name, std::string_view value)>& take) {
+  ReadCss(css, [&](std::string_view name, std::string_view value) {
+    const std::vector<Declaration> parts = name == "font" ? PartsOfFont(value) : std::vector<Declaration>();
+    if (parts.empty()) take(name, value);
+    for (const auto& [property, part] : parts) take(property, part);
+  });
+}
+
+// The left side of a margin shorthand. Empty when it has no side or more than four.
+std::string_view LeftOfMargin(std::string_view value) {
+  // In the order top, right, bottom, left.
+  std::string_view sides[4];
+  std::size_t count = 0;
+  for (std::string_view side = TakeWord(&value); !side.empty(); side = TakeWord(&value)) {
+    if (count == std::size(sides)) return {};
+    sides[count++] = side;
+  }
+  if (count == 4) return sides[3];
+  // Without a left side the right one counts for both, and a single value for all.
+  return count > 1 ? sides[1] : sides[0];
 }
 
 // What other elements look like or lead to depends on it.
@@ -550,9 +661,16 @@
   // Read before this element's change applies, so em and % in font-size refer to the surrounding
   // size.
   const double around = SizeOf(Runs.Font());
-  ReadCss(css, [&](std::string_view name, std::string_view value) {
-    // Adds the attribute to the Set mask or to the Clear mask.
-    const auto set = [&](FontID attribute, bool on) { (on ? change->Set : change->Clear) |= attribute; };
+  // What the style itself sets and clears, apart from what the change holds already.
+  FontID on = 0;
+  FontID off = 0;
+  ReadStyle(css, [&](std::string_view name, std::string_view value) {
+    // The later of two declarations holds, so the attribute is taken out of the other mask:
+    // "font:12pt arial;font-weight:bold" is bold.
+    const auto set = [&](FontID attribute, bool sets) {
+      on = sets ? on | attribute : on & ~attribute;
+      off = sets ? off & ~attribute : off | attribute;
+    };
     // Numeric weights of 600 and up set bold, so 700 sets it while "normal" or 400 clear it.
     if (name == "font-weight") {
       set(kBold, value == "bold" || value == "bolder" || std::atoi(std::string(value).c_str()) >= 600);
@@ -575,6 +693,8 @@
     // A font-size that does not parse is reported unless it is "inherit".
     if (!points && value != "inherit") Losses.Add(Loss::kStyle, Line, "font-size:" + std::string(value));
   });
+  change->Set |= on;
+  change->Clear |= off;
 }
 
 FontChange HtmlReader::ChangeOf(const HtmlNode& node, const Rule& rule) {
@@ -630,8 +750,17 @@
   FirstLine = 0;
   const std::string* css = node.Find("style");
   if (!css) return;
+  // Twips of the last declaration of each; they are added to the indent once all are read.
+  int margin = 0;
+  int padding = 0;
   ReadCss(*css, [&](std::string_view name, std::string_view value) {
     constexpr double kMost = 2000;
+    // Of a margin shorthand only the left side has a place.
+    if (name == "margin") {
+      name = "margin-left";
+      value = LeftOfMargin(value);
+      if (value.empty()) return;
+    }
     const auto length = LengthFromCss(value, SizeOf(Runs.Font()));
     const bool fits = length && std::abs(*length) < kMost;
     // Lengths that do not parse or reach 2000pt count as 0; at a 12pt font "margin-left:2em" is
@@ -639,10 +768,14 @@
     const int twips = fits ? static_cast<int>(std::lround(*length * kTwipsOfPoint)) : 0;
     // A text-align that does not parse keeps the current justification.
     if (name == "text-align") Justify = JustifyFromCss(value).value_or(static_cast<conv::Justify>(Justify));
-    // Only positive margins or paddings add to the indent.
-    if ((name == "margin-left" || name == "padding-left") && twips > 0) Indent += twips;
+    // A later value replaces an earlier one, unless it is no length at all; negative ones count
+    // as 0.
+    const bool given = length.has_value() || value == "auto";
+    if (name == "margin-left" && given) margin = std::max(twips, 0);
+    if (name == "padding-left" && given) padding = std::max(twips, 0);
     if (name == "text-indent") FirstLine = twips;
   });
+  Indent += margin + padding;
   // The cap keeps the indent within the 16-bit field BeginParagraph writes it to.
   Indent = std::min(Indent, 40000);
 }
@@ -657,6 +790,7 @@
 void HtmlReader::CheckStyle(const HtmlNode& node, Place place) {
   constexpr std::string_view kText[] = {"color",       "font-family",     "font-size",           "font-style",
                                         "font-weight", "text-decoration", "text-decoration-line"};
+  // The margin shorthand is missing here on purpose: its left side is kept, but the others are lost.
   constexpr std::string_view kBlocks[] = {"display", "margin-left", "padding-left", "text-align", "text-indent"};
   constexpr std::string_view kCells[] = {"background", "background-color", "border",     "border-left", "border-right",
                                          "border-top", "border-bottom",    "text-align", "width"};
@@ -673,7 +807,13 @@
   }
   const std::string* css = node.Find("style");
   if (!css) return;
-  ReadCss(*css, [&](std::string_view name, std::string_view value) {
+  if (node.Is("hr")) {
+    // Any style on hr is reported, and a shorthand as the one declaration that it is.
+    ReadCss(*css, [&](std::string_view name, std::string_view) { Losses.Add(Loss::kStyle, Line, name); });
+    return;
+  }
+  // Of a font shorthand only the parts that nothing stands for are reported, such as line-height.
+  ReadStyle(*css, [&](std::string_view name, std::string_view value) {
     const auto in = [&](std::span<const std::string_view> names) { return std::ranges::count(names, name) > 0; };
     const bool raised = name == "vertical-align" && (value == "super" || value == "sub" || value == "baseline");
     // Text properties are known in every place; vertical-align only with super, sub or baseline.
@@ -681,8 +821,6 @@
     if (place == Place::kBlock || place == Place::kCell) known = known || in(kBlocks);
     if (place == Place::kTable) known = known || in(kTables);
     if (place == Place::kCell) known = known || in(kCells);
-    // Any style on hr is reported.
-    if (node.Is("hr")) known = false;
     // Unknown declarations on tables count as layout losses, elsewhere as style losses.
     if (!known) Losses.Add(place == Place::kTable ? Loss::kTableLayout : Loss::kStyle, Line, name);
   });
